A run that is killed while it writes a report over a regular file leaves a half-written hidden file beside the target, and nothing cleans it up. The earlier file is also replaced without waiting for the new contents to reach the disk, so a system crash soon afterwards can leave an empty or incomplete report in place of a good one. Where the file system allows it, a kill during the writing should leave nothing behind, and a report should replace the earlier file only once it is stored. Waiting for the disk is acceptable, and a failure there should count as a failed write.

For a regular file, Write calls CreateBeside, which uses mkostemp to make a hidden name in the target's directory. It then sets owner and mode, writes the contents, closes the descriptor and renames the temporary file over path_. Every failure after that file is created that returns to the code ends in an unlink, so an ordinary error such as a full disk leaves no debris. The weakness lies in the endings that do not return to the code.

The first such ending is a kill. The temporary name exists from the mkostemp call until the rename, so it exists for the whole of WriteAll. If the process is killed in that interval, no unlink runs and a partial file stays in the directory. Because its name starts with a dot, a plain listing does not show it, and because the suffix is random, a later run neither reuses it nor removes it.

The second ending is a crash of the machine. Write closes the file and renames it, but it never asks for the data to be stored. A successful close does not promise that. Depending on the file system, the rename can become durable before the data blocks do, and then the target's name leads to an empty or short file while the earlier report is gone. That defeats the purpose of writing beside the target in the first place.

For the kill, the kernel already offers the right tool. Opening a directory with O_TMPFILE gives a regular file on that file system which has no name at all. It disappears when its last descriptor closes, and that happens however the process ends. Once the contents are complete, linkat gives the file a name, and the existing rename then puts it in place. A signal handler that unlinks the temporary name would be the alternative, but it cannot catch SIGKILL, and it would bring global state into a class that has none.

I cannot link straight to the target, because linkat refuses an existing name and replacing an existing file is the main case. So the finished file still takes a temporary name for a moment. A kill between linkat and rename can leave that name behind, but the file under it is then complete and flushed, and the interval covers a close and a rename instead of the whole writing. I accept that remainder.

The name given at that moment does not need to be random. I build it from the process ID and a counter, and linkat itself reports EEXIST when the name is taken, in which case the counter moves on. A hundred names is a generous bound, since only leftovers or a process with the same ID in another PID namespace could occupy any. CreateBeside keeps its mkostemp suffix, and both kinds of name share their beginning through a small helper.

O_TMPFILE is not available everywhere. Some file systems refuse it, and linking through /proc/self/fd needs /proc to be mounted. So today's method stays as the fallback, both when the unnamed file cannot be created and when it cannot be given a name. I do not sort the errno values of those two steps: any failure there leads to the named attempt, and the caller receives that attempt's error. A directory that is not writable therefore still yields EACCES from mkostemp. A failure while filling the file is different. A full disk would most likely fail again, so Write returns false at once with that errno.

For the crash, the contents are flushed with fsync before the file can replace anything. The helper repeats the call after EINTR and treats EINVAL as success, because that value means the file cannot be synchronized at all, and such a place should keep working as it does now. Any other error fails the write. The cost is that Write now waits for the disk. Since main writes its reports after the program has finished, that wait should not disturb what is being measured. I do not sync the directory after the rename: a crash may then bring back the earlier report, which is an acceptable outcome, whereas a truncated one is not.

The order of close matters. The present code closes before the rename because some file systems report a failed write only then, and I want to keep that check. An unnamed file, however, vanishes when it is closed, so the name must be taken first. The sequence becomes fill, flush, link, close, rename. If close or rename fails, the temporary name exists and has to be unlinked.

With two ways to create the file and several exits, repeating the cleanup by hand would invite mistakes. I put the descriptor and the temporary name in a small local class whose destructor closes and unlinks whatever is still held, and restores errno afterwards. That last part is essential, because callers get false with errno, and an unlink during cleanup must not overwrite the real reason. It also replaces the saving and restoring of errno that Write does by hand. The class lives in the anonymous namespace, so OutputFile's declaration does not change.

Open creates a temporary file beside path_ and removes it, to learn early whether the directory will accept one. I keep that check on the named method deliberately. An unnamed file would not show that a name can be created, and the named method is what Write falls back on. Checking only the unnamed method could accept a target whose temporary name is too long and then fail at the end of a long run. The check does still create an empty file for an instant, as it does now.

Take path_ as /tmp/out/report.html and process ID 4321. Today the contents go to /tmp/out/.report.html. followed by six random characters, and a kill halfway leaves that file half full. With the new code on a file system that supports O_TMPFILE, the same kill leaves the directory as it was. In an undisturbed run the finished file briefly appears as /tmp/out/.report.html.4321-0 and is then renamed to report.html.

A long name shows why the fallback after linking is needed. Take a file name of 246 bytes on a file system that allows 255. The mkostemp name adds 8 bytes and comes to 254, so Open accepts it today and still does. With process ID 1234567 the linked name adds 11 bytes and comes to 257, so linkat fails with ENAMETOOLONG. Write then drops the unnamed file and writes the report under the 254-byte name, so this target keeps working.

A test should write over an existing file and check the contents, the permission bits and that the directory holds no other entry. It should do the same for a file that does not exist yet, and for the 246-byte name. A sturdier one would occupy the first linked name for its own process ID beforehand, and expect the write to succeed and that other file to stay untouched. The kill can be tested by a child process that is killed while it writes large contents, on a file system known to support O_TMPFILE. The effect of fsync on a real crash is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "report/format.h"
 #include "run/standard_streams.h"
@@ -29,11 +30,26 @@
   return resolved;
 }
 
+// What every temporary name for `path` starts with: a hidden name beside it, called after it.
+std::string Beside(std::string const& path) {
+  size_t const slash = path.rfind('/');
+  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".";
+}
+
 // An unused name beside `path`, created for writing with no permissions for others yet.
 int CreateBeside(std::string const& path, std::string& temporary) {
-  size_t const slash = path.rfind('/');
-  temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+  temporary = Beside(path) + "XXXXXX";
   return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Waits until what was written to `fd` is stored; false (with errno) when it could not be. A
+// file that cannot be synchronized at all (EINVAL) is taken as it is.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 // Whether the link at `link` may be followed, as the kernel decides for an open
@@ -72,6 +88,67 @@
     name = target.starts_with('/') ? target : Directory(name) + "/" + target;
   }
 }
+
+// The file that is to take the place of the one at `path`, on the same file system. Until
+// Commit succeeds nothing at `path` changes, and what is left of the new file goes with this
+// object. The functions that fail leave the reason in errno, and the destructor keeps it.
+class Replacement {
+ public:
+  explicit Replacement(std::string const& path) : path_(path) {}
+  Replacement(Replacement const&) = delete;
+  Replacement& operator=(Replacement const&) = delete;
+  ~Replacement() {
+    int const error = errno;
+    if (fd_ >= 0) close(fd_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    errno = error;
+  }
+
+  // A file with no name, which the kernel drops with the tool, however the tool ends. Not every
+  // file system has them.
+  bool CreateUnnamed() {
+    fd_ = open(Directory(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // A file under a temporary name from the start, which a kill leaves behind.
+  bool CreateNamed() {
+    fd_ = CreateBeside(path_, temporary_);
+    if (fd_ < 0) temporary_.clear();
+    return fd_ >= 0;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Gives the file without a name a temporary one, which Commit needs to rename it.
+  bool TakeName() {
+    constexpr int kMostNames = 100;
+    std::string const file = Format("/proc/self/fd/%d", fd_);
+    for (int i = 0; i < kMostNames; ++i) {
+      std::string const name = Beside(path_) + Format("%d-%d", static_cast<int>(getpid()), i);
+      if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Puts the file, which has its temporary name by now, in its place.
+  bool Commit() {
+    // A file system may report a failed write only when the file is closed.
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // empty while the file has no name, and once it is in its place
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -131,12 +208,9 @@
     umask(mask);
     mode_ = 0666 & ~mask;
   }
-  // The directory must take the temporary file; none is left there until the end.
-  std::string temporary;
-  int const fd = CreateBeside(path_, temporary);
-  if (fd < 0) return std::strerror(errno);
-  close(fd);
-  unlink(temporary.c_str());
+  // The directory must take a file under a temporary name, which Write needs at the end at the
+  // latest; none is left there until then.
+  if (!Replacement(path_).CreateNamed()) return std::strerror(errno);
   open_ = true;
   return std::nullopt;
 }
@@ -149,23 +223,24 @@
 
 bool OutputFile::Write(std::string_view contents) {
   if (fd_ >= 0) return WriteAll(fd_, contents);
-  std::string temporary;
-  int const fd = CreateBeside(path_, temporary);
-  if (fd < 0) return false;
-  // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (newPlace_.empty()) (void)!fchown(fd, owner_, group_);
-  bool written = fchmod(fd, mode_) == 0 && WriteAll(fd, contents);
-  int error = errno;
-  // A file system may report a failed write only when the file is closed.
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && rename(temporary.c_str(), path_.c_str()) == 0) return true;
-  if (written) error = errno;
-  unlink(temporary.c_str());
-  errno = error;
-  return false;
+  // Stored before it replaces anything: after a crash, the name must not lead to a file whose
+  // contents never reached the disk.
+  auto const fill = [&](int fd) {
+    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+    if (newPlace_.empty()) (void)!fchown(fd, owner_, group_);
+    return fchmod(fd, mode_) == 0 && WriteAll(fd, contents) && Flush(fd);
+  };
+  {
+    Replacement unnamed(path_);
+    if (unnamed.CreateUnnamed()) {
+      if (!fill(unnamed.Fd())) return false;
+      if (unnamed.TakeName()) return unnamed.Commit();
+    }
+  }
+  // The file system has no files without a name, or this one could not be given any (without
+  // /proc, say): written under a temporary name, whose error is the one to report.
+  Replacement named(path_);
+  return named.CreateNamed() && fill(named.Fd()) && named.Commit();
 }
 
 bool WriteAll(int fd, std::string_view data) {
